ToWindowsPath picks the drive by comparing raw text, so a Linux path that contains "..", "." or doubled slashes can get the wrong drive. With E: on /mnt/card, "/mnt/card/../other/x" becomes "E:\..\other\x", which reads back as a file on the card. "/mnt//card/x" lands on Z: instead of E:. Command-line paths are often typed this way, so the result should name the entry Linux would open, including ".." after a symbolic link, under the drive that really holds it. Paths without such parts, and trailing separators, must convert as they do today.

ToWindowsPath makes the input absolute and then compares each drive folder with the beginning of that text. The longest folder that matches wins, and everything after it is copied with slashes turned into backslashes. This works only when the Linux path is already in its simplest form. Nothing before the comparison removes "." or a doubled slash, and nothing works out "..".

The worst case is "..". Take E: mapped to /mnt/card, Z: mapped to the root as an empty folder, and the input "/mnt/card/../other/x". The folder "/mnt/card" is a prefix and the next character is '/', so E: wins and the result is "E:\..\other\x". SplitWindowsPath drops a ".." at the drive root, so this text splits into drive E and the components other and x. Mapped onto E:'s folder, that is /mnt/card/other/x, while the input names /mnt/other/x. The conversion has silently moved the path to a different file.

Doubled slashes do less damage but are still wrong. For "/mnt//card/x" the comparison with "/mnt/card" fails at index 5, where the path has '/' and the folder has 'c'. Only Z: matches, so the output starts as "Z:\mnt\\card\x". The loop at the end collapses that to "Z:\mnt\card\x". That collapsing step shows the function expects doubled separators, but it runs after the drive has been chosen, which is too late to help. A "/./" before the end of the folder has the same effect.

These inputs are ordinary. The sha1 command passes its file argument straight to ToWindowsPath, and the download command passes the result of std::filesystem::absolute, which does not remove "..". A user who types "../card/x" therefore reaches this code with the dots still in place. Relative input also goes through CurrentFolder, which only prepends the working folder and leaves the dots alone.

The cause is that the drive is chosen from text when the question is about components. I want to turn the path into a list of components first, with "." and empty parts gone and ".." worked out, and compare the drive folders in the same form. The whole-component rule, under which "/mnt/card" must not match "/mnt/card2", then follows from comparing list elements. The check for a '/' after the prefix is no longer needed.

A smaller fix would call std::filesystem::path::lexically_normal on the text before the comparison. I decide against it because it treats ".." purely as text. On Linux, ".." after a symbolic link leads to the parent of the link's target, not to the folder that contains the link. Calling realpath on the whole input is also wrong: it fails for a target that does not exist yet, and it would replace links in paths that contain no ".." at all, which convert fine today.

So the step up gets a rule of its own. When ".." follows a component that is a link, the components so far are replaced by those of realpath's answer, and then the last one is removed. When the component is not a link, or the link cannot be resolved, the last component is simply removed. At the root, ".." does nothing, and a link that points to "/" leaves an empty list, so the final removal needs its own check for emptiness.

As an example, suppose /mnt/card/link points to /data/maps/deep and the input is "/mnt/card/link/../a". Today the result is "E:\link\..\a", which splits into just a on E:, that is /mnt/card/a. With the new rule the list becomes data, maps, deep, then data, maps, and finally data, maps, a. Z: wins and the result is "Z:\data\maps\a", which is the file Linux would open. One consequence is that realpath also resolves any links higher up in that prefix. If a drive folder is itself reached through such a link, the result may use Z: instead of that drive's letter, but it still names the same file.

SplitWindowsPath already contains a hand-written scan that skips separators and ignores empty and "." components. I would rather have one splitter that takes the set of separators than a second copy of that scan. It leaves ".." in its output, because the two callers treat it differently: the Windows side just drops a component, while the Linux side may have to follow a link. IsSeparator loses its only use and goes away, which also avoids an unused-function warning.

SplitWindowsPath must not change its results. Today a ':' inside any component clears the list and returns kErrorInvalidName. A ':' is never a separator, so a ':' in some component is the same as a ':' anywhere after the drive. One search before splitting gives the same refusal, with the drive letter set and no components. "E:\..\Maps" still gives Maps, because ".." on an empty list is ignored.

Drive selection needs care to keep its present order. All matching folders are prefixes of the same path, so the one with the most components is also the longest, and comparing component counts picks the same winner that text length does for simple paths. On a tie, a letter other than Z still replaces a best of Z. An empty folder has no components and so still matches everything with depth 0. A relative folder can never match absolute text today, but its components could, so I exclude it explicitly.

The output should keep its present form. A path equal to the drive folder still gives "E:\". A trailing slash in the input still gives a trailing backslash, and an empty input still gives the current folder followed by a backslash. Linux names may contain a backslash, and today such a backslash passes through and runs of them collapse. For that reason I split Linux paths at '/' only and collapse while appending, so names like these come out as before.

The cost is small. Without "..", the new work touches no file system at all. Each ".." adds one lstat, plus a realpath call when a link is found. The drive folders go through the same function, so a mapping such as "/mnt/./card" is compared on equal terms with the path.

The tests should pin "/mnt/card/../other/x" to "Z:\mnt\other\x", "/mnt//card/x" and "/mnt/card/./x" to "E:\x", and "/mnt/card/a/.." to "E:\". A real link inside a temporary folder should cover the step through a target, and a dangling link should cover the fallback. Cases for "/mnt/card2", a trailing slash and the bare drive folder protect what already works. A relative path starting with ".." is worth checking against the test's own working folder.

@@ -3,8 +3,9 @@
  * SplitWindowsPath normalizes the text into a drive letter and components. ToNativePath joins
  * these onto the drive's folder and repairs the case of components that do not exist as written by
  * listing their folder. FolderLookup does the same for many names in one folder from a single
- * cached listing, and ToWindowsPath goes the other way by the longest matching drive folder. Case
- * is folded for ASCII letters only.
+ * cached listing. ToWindowsPath goes the other way: it works out the "." and ".." of the Linux path
+ * first and then picks the drive with the longest matching folder. Case is folded for ASCII letters
+ * only.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/drive_map.h"
 #include "platform/win_error.h"
@@ -20,8 +22,24 @@
 namespace platform {
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+constexpr std::string_view kWindowsSeparators = "\\/";
+// A backslash is an ordinary character in a Linux name.
+constexpr std::string_view kNativeSeparators = "/";
+
+// The parts of `text` between separators, in order. Empty parts and "." name nothing and are left
+// out; ".." is kept, because Windows and Linux paths step up by different rules.
+std::vector<std::string_view> SplitComponents(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> components;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view component = text.substr(begin, end - begin);
+        if (component != ".") {
+            components.push_back(component);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return components;
 }
 
 char FoldAscii(char c) {
@@ -38,6 +56,11 @@
 bool IsFolder(const std::string& nativePath) {
     struct stat info {};
     return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsLink(const std::string& nativePath) {
+    struct stat info {};
+    return lstat(nativePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Finds the entry of `folder` whose name equals `name` ignoring ASCII case.
@@ -79,6 +102,60 @@
     }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
+}
+
+// Applies one ".." to the components of an absolute Linux path. As in the kernel, ".." after a link
+// leads to the parent of the link's target, and the root is its own parent.
+void StepUp(std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        path += "/" + component;
+    }
+    if (IsLink(path)) {
+        // A link that cannot be resolved stays in the list and is removed below like a plain name.
+        char* target = realpath(path.c_str(), nullptr);
+        if (target != nullptr) {
+            components.clear();
+            for (const std::string_view component : SplitComponents(target, kNativeSeparators)) {
+                components.emplace_back(component);
+            }
+            std::free(target);
+        }
+    }
+    // Empty for the root itself and for a link to the root.
+    if (!components.empty()) {
+        components.pop_back();
+    }
+}
+
+// The components of an absolute Linux path with every ".." worked out. Links that no ".." follows
+// stay as written. Example: "/mnt//card/./a/../x" gives {"mnt", "card", "x"} when "a" is no link.
+std::vector<std::string> NativeComponents(std::string_view absolute) {
+    std::vector<std::string> components;
+    for (const std::string_view component : SplitComponents(absolute, kNativeSeparators)) {
+        if (component == "..") {
+            StepUp(components);
+        } else {
+            components.emplace_back(component);
+        }
+    }
+    return components;
+}
+
+// True when `folder` is `path` itself or a folder above it.
+bool IsPrefix(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Appends `text` to a Windows path without ever doubling a backslash, not even one that is part of
+// a Linux name.
+void AppendWindowsText(std::string& result, std::string_view text) {
+    for (char c : text) {
+        if (c == '\\' && !result.empty() && result.back() == '\\') {
+            continue;
+        }
+        result += c;
+    }
 }
 
 // Trace of "a*c" against "abbc": 'a' matches, and the star records p=1 and n=1. 'c' then fails on
@@ -158,26 +235,13 @@
     }
     result.drive = static_cast<char>(FoldAscii(rest[0]) - 'a' + 'A');
     rest.remove_prefix(2);
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) {
-            ++i;
-        }
-        size_t end = i;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
-            ++end;
-        }
-        std::string_view component = rest.substr(i, end - i);
-        // A ':' anywhere after the drive refuses the whole path, so no partial component list
-        // survives.
-        if (component.find(':') != std::string_view::npos) {
-            result.components.clear();
-            result.error = kErrorInvalidName;
-            return result;
-        }
-        if (component.empty() || component == ".") {
-            // nothing
-        } else if (component == "..") {
+    // A ':' anywhere after the drive refuses the whole path, before any component is stored.
+    if (rest.find(':') != std::string_view::npos) {
+        result.error = kErrorInvalidName;
+        return result;
+    }
+    for (const std::string_view component : SplitComponents(rest, kWindowsSeparators)) {
+        if (component == "..") {
             // Example: "E:\..\Maps" gives {"Maps"}, since ".." at the root is dropped.
             if (!result.components.empty()) {
                 result.components.pop_back();
@@ -185,7 +249,6 @@
         } else {
             result.components.emplace_back(component);
         }
-        i = end;
     }
     return result;
 }
@@ -315,47 +378,43 @@
     if (absolute.empty() || absolute.front() != '/') {
         absolute = CurrentFolder() + "/" + absolute;
     }
+    // Worked out before a drive is chosen: "/mnt/card/../other" is not on the drive of "/mnt/card",
+    // and "/mnt//card" is.
+    const std::vector<std::string> components = NativeComponents(absolute);
     char bestLetter = 'Z';
-    size_t bestLength = 0;
+    size_t bestDepth = 0;
     bool found = false;
     for (const DriveMapping& mapping : MappedDrives()) {
-        const std::string& folder = mapping.folder;
         // A drive matches when its folder is a whole-component prefix: "/mnt/card" matches
-        // "/mnt/card/x" but not "/mnt/card2". An empty folder matches every path with length 0.
-        const bool matches = folder.empty() ||
-                             (absolute.compare(0, folder.size(), folder) == 0 &&
-                              (absolute.size() == folder.size() || absolute[folder.size()] == '/'));
-        // Longer folders win; on equal length a letter other than Z replaces a best of Z. With no
+        // "/mnt/card/x" but not "/mnt/card2". An empty folder has no components and matches every
+        // path; a relative folder matches none.
+        const bool rooted = mapping.folder.empty() || mapping.folder.front() == '/';
+        const std::vector<std::string> folder = NativeComponents(mapping.folder);
+        const bool matches = rooted && IsPrefix(folder, components);
+        // Deeper folders win; on equal depth a letter other than Z replaces a best of Z. With no
         // match the letter stays Z and the whole path follows it.
         if (matches &&
-            (!found || folder.size() > bestLength ||
-             (folder.size() == bestLength && mapping.letter != 'Z' && bestLetter == 'Z'))) {
+            (!found || folder.size() > bestDepth ||
+             (folder.size() == bestDepth && mapping.letter != 'Z' && bestLetter == 'Z'))) {
             bestLetter = mapping.letter;
-            bestLength = folder.size();
+            bestDepth = folder.size();
             found = true;
         }
     }
     // Example: a folder "/mnt/card" mapped to E turns "/mnt/card/KT_Way/x" into "E:\KT_Way\x", and
     // the folder itself into "E:", then "E:\".
-    std::string rest = absolute.substr(bestLength);
     std::string result;
     result += bestLetter;
     result += ':';
-    for (char c : rest) {
-        result += (c == '/') ? '\\' : c;
-    }
-    if (result.size() == 2) {
-        result += '\\';
-    }
-    // Collapse doubled separators the Linux path may carry.
-    std::string collapsed;
-    for (char c : result) {
-        if (c == '\\' && !collapsed.empty() && collapsed.back() == '\\') {
-            continue;
-        }
-        collapsed += c;
-    }
-    return collapsed;
+    for (size_t index = bestDepth; index < components.size(); ++index) {
+        AppendWindowsText(result, "\\");
+        AppendWindowsText(result, components[index]);
+    }
+    // A bare drive needs its root separator, and a trailing '/' of the Linux path is kept.
+    if (result.size() == 2 || absolute.back() == '/') {
+        AppendWindowsText(result, "\\");
+    }
+    return result;
 }
 
 }  // namespace platform
